The round-trip test for saved Lua globals compares only two saved texts. A value that the writer damages looks the same in both, so the test passes. It should check that the reloaded globals hold the values the script gave them, because a silent loss corrupts saves.

The test loads the saved text into `copy` and then relies on `sorted`, which turns a state into text again. Its comment says that equal values give equal text. That is true, but the test needs the reverse, that equal text means equal values, and this does not hold. Both texts come from the same writer, so anything it drops or rounds is missing from both. The `EXPECT_NE` on "deep" already guards against one such case, the nested tables missing from both texts, but it covers nothing else.

Take a global `nul` holding 'a\0b', and suppose the writer stops at the zero byte. `copy` then loads "a", the original state is also written as "a", and the two texts match. A `third` of 1/3 written as 0.33333 passes in the same way: the copy holds 0.33333, and both states print 0.33333. With the new checks, `nul == 'a\0b'` and `third == 1/3` are evaluated inside `copy`. Both give nil there, `GetDouble` returns false, and the failure names the condition.

I compare inside the interpreter instead of reading values through the typed getters. A Lua expression can state a quotient, a string with a zero byte or a key such as 'line\nkey' exactly as a script would. Pinning the text of each global would only repeat the writer's format, while this test is about values. One condition per group, each with its own message, is also easier to diagnose than a single long conjunction.

The conditions run before the second `RunBuffer`, on what the first load left behind. `sorted` removes only the two globals that lose a part when saved, and the reload that follows serves those. The long string is compared with a `strrep` call, so `copy` needs the string library as well. The text comparison stays, since it still catches differences between the two states that no condition names.

@@ -311,7 +311,8 @@
   LuaConfig copy("copy");
   ASSERT_TRUE(copy.RunBuffer(reinterpret_cast<const char*>(saved.GetBuffer()), saved.GetLen())) << Text(saved);
 
-  // The sorted form is deterministic: equal values give equal text.
+  // The sorted form is deterministic: equal values give equal text. The reverse does not hold,
+  // since what the writer loses is missing from both texts; the values are compared further down.
   auto sorted = [](LuaConfig& config) {
     // These two lose a part when saved, so they are removed from both states before the texts are
     // compared.
@@ -327,6 +328,28 @@
   EXPECT_EQ(sorted(copy), want);
   // Guards against two texts that are equal only because both lack the nested tables.
   EXPECT_NE(want.find("deep"), std::string::npos);
+
+  // Each value is compared in the copy with the expression that made it. strrep needs its library
+  // here too.
+  copy.RegisterDefaultLibs(4);
+  const char* const conditions[] = {
+      "n == 42", "neg == -7.25", "third == 1/3", "tiny == 1e-7", "big == 2^60 + 1", "inf == 1/0",
+      "s == 'plain'", "q == 'say \"hi\" \\\\ there'", "lf == 'two\\nlines\\r\\n'", "br == ']] [[ ]'",
+      "nul == 'a\\0b'", "long == strrep('0123456789\"', 500)",
+      "arr[3] == 3 and arr[4][2] == 5", "gap[1] == 'a' and gap[5] == 'b'",
+      "mixed[2] == 2 and mixed.x == 'y' and mixed[10] == 3",
+      "keys['my key'] == 1 and keys['end'] == 2 and keys['3x'] == 3",
+      "keys[-2] == 4 and keys[0.5] == 5 and keys['line\\nkey'] == 6",
+      "nested.a.b.c.d == 'deep'",
+  };
+  for (const char* condition : conditions) {
+    std::string check = "same = ";
+    check += condition;
+    ASSERT_TRUE(copy.RunString(check.c_str(), false)) << condition;
+    // A comparison that fails gives nil, which is no number.
+    double same = 0;
+    EXPECT_TRUE(copy.GetDouble("same", same)) << condition;
+  }
 
   // The table that held itself keeps its other entries; the hole keeps its place.
   ASSERT_TRUE(copy.RunBuffer(reinterpret_cast<const char*>(saved.GetBuffer()), saved.GetLen()));
